Several operand encoding tests check values well inside or well past a limit but not at the limit itself, so an off-by-one in the encoder would go unnoticed. Please test the edges: equal literals once the four slots are full, forwarding from each of the five lanes, the first and last register numbers that count down from 127, read ports of the outer channels and of a full channel, a loop-indexed base of 0, the last constant inside a cache lock and the first past a sixteen-constant lock, and the second cache set on the first generation. Existing checks must stay.

The weakness here is in what the tests are able to notice. An encoder that compares with the wrong operator at a limit gives correct results everywhere except at that limit, and most of these tests pick values that lie some distance away from it. The expected values at the edges already follow from the comments and the neighbouring checks, so I can state them without assuming new behaviour.

The constant-cache test shows this most clearly. A declaration of size 16 locks in mode 1, and the test then reads constant 20 and expects the emission to stop. Suppose the range check accepted an offset equal to the lock size. Constant 20 would still be refused and the test would pass, while constant 16 would encode as 128 + 16 = 144 and read past the locked range. With the new cases, constant 16 must stop with `kIcInternalCheck`, so that mistake fails. Constant 15 must still give 143, which catches the opposite mistake of refusing one constant too many.

The same test uses a boolean, `indexTwentyFits`, which ties every case to the single index 20. Another boolean per index would make the table harder to read. I replace it with an index and an expected select, where -1 means that the emission stops. The loop-indexed test already uses that convention. The reads of constant 20 stay as cases for sizes 16, 32 and 48, so nothing checked today is lost, and constant 31 joins them as 159 for the two mode 2 sizes.

I leave constant 32 out for the 48-constant declaration. The mode stays at 2, so I would expect that read to stop as well. However, the present lines only establish a refusal for a sixteen-constant lock, and how a declaration larger than its lock treats the remainder still has to be checked. A test should not settle that by guessing.

The test for a set beyond the target's sets has a similar gap. It expects set 2 to fail on the first generation because that generation has two sets, but it never shows that set 1 works. A target that allowed only set 0 would pass. Reading constant 15 through set 1 first must give 160 + 15 = 175 and record mode 1 and the declared bank. The failure of set 2 then really marks the boundary. I use bank 3 for that declaration so that the bank cannot be confused with the set number or the mode.

For registers past the temporary limit, the comment gives the rule that number limit + k encodes as 127 - k. The present checks use k = 1, the refused k = 128, and the number just below the limit. The two ends of the valid range are missing. With k = 0 the result must be 127, and an encoder that compared with "greater than" instead of "greater or equal" would return the limit itself. With k = 127 the result must be 0, the last value before -1. I check both as destination and as source, and the source read uses `kAllY` so that the channel has to be 1 rather than a default 0.

Forwarding has its own edge between lanes 3 and 4. Lanes 0 to 3 use select 254 with the lane as channel, and lane 4 uses select 255 with channel 0. Today only lanes 2 and 4 are read, so an encoder that treated lane 3 as the scalar lane would pass. I fill all five lanes and read each one back.

The channels written in that loop are chosen with care. Lane k never writes channel k, because otherwise a channel copied from the write would look the same as a channel taken from the lane. Lane 3 writes channel 0, for instance, and must read back as select 254 with channel 3. A result of channel 0 would show that the wrong value was used. Each lane's register is also read in a channel that the lane did not write, and that read must name the register itself. I keep to registers 5 to 9, which are small numbers like those already used here.

In the literal test, the check that an equal value reuses its slot compares only the channel, and it expects 0. A fallback to the constant file would probably give channel 0 as well, so that assertion alone does not prove much, although the later count of constant reads would expose the fallback. I read all four values again after the slots are full and check select 253 together with the channel. `literalCount` must then still be 4, so no repeated value has taken a slot of its own.

Those extra reads make the comment about five earlier reads wrong, since there are now eight, so it changes too. The fifth distinct value takes its number from the same counter as before. The expected select is computed from `fifth->ops[0].number`, so a different number does no harm.

For read ports, the present checks fill channel 1 and touch channel 2. I add a register that already sits in the full channel, because a fullness test placed before the search for an equal register would wrongly refuse it. Channels 0 and 3 are then filled as well, since they own the first and last three entries of the twelve-entry array. Comparing the whole array at the end shows that a refused register leaves nothing behind and that channel 2 holds just register 10.

The loop-indexed test covers the upper edge with bases 255 and 256 and the missing base with -1, but the smallest valid base is absent. A check written as "greater than zero" would reject `c[aL + 0]` unnoticed. Base 0 must give select 256.

That case has one complication. The test sets `allocValue` to 0 so that a select built from the allocation number differs from the recorded base, and with base 0 the two would coincide. I therefore use allocation number 1 for that one case, where the wrong select would be 257, and keep 0 for the others. The comment explaining the choice has to change with it.

I keep the additions inside the existing tests instead of writing a separate boundary test, because each edge makes sense only next to the rule it belongs to. The cache and loop cases get a fresh generator per case, so a stopped emission cannot influence the next case through leftover locks. The changes touch only the tests, and nothing in the assembler's behaviour is meant to differ.

@@ -92,11 +92,18 @@
     EXPECT_EQ(e.sel, 253);
     EXPECT_EQ(e.chan, int32_t(k));
   }
-  EXPECT_EQ(Read(Lit(0x41000000)).chan, 0) << "an equal value reuses its slot";
+  // With the slots full, each equal value still finds its own. The select is checked along with the
+  // channel, since channel 0 alone does not tell a slot from the constant file.
+  for (uint32_t k = 0; k < 4; ++k) {
+    const Enc again = Read(Lit(0x41000000 + k));
+    EXPECT_EQ(again.sel, 253) << k;
+    EXPECT_EQ(again.chan, int32_t(k)) << "an equal value reuses its slot";
+  }
+  EXPECT_EQ(hw->literalCount, 4);
   IrInst* fifth = Lit(0x42000000);
   const Enc e = Read(fifth);
   EXPECT_EQ(e.sel, 256 + fifth->ops[0].number);
-  // Only the fallback counts as a constant read; the five reads before it were served from slots.
+  // Only the fallback counts as a constant read; the eight reads before it were served from slots.
   // 0x42000000 is 32.0f, kept with the record as a known value.
   ASSERT_EQ(hw->constReadCount, 1);
   EXPECT_EQ(hw->constReadSel[0], e.sel);
@@ -119,6 +126,24 @@
   const Enc plain = Read(Reg(5));
   EXPECT_EQ(plain.sel, 5) << "channel x of register 5 was not written by the previous group";
   EXPECT_EQ(plain.chan, 0);
+
+  // Now all five lanes, lane 3 being the last one behind select 254. Lane k never writes channel k,
+  // so a channel taken from the write instead of the lane shows up.
+  const int32_t chans[5] = {3, 2, 1, 0, 2};
+  for (int32_t lane = 0; lane < 5; ++lane) {
+    hw->prevGroupRegs[lane] = 5 + lane;
+    hw->prevGroupChans[lane] = chans[lane];
+  }
+  for (int32_t lane = 0; lane < 5; ++lane) {
+    const Enc own = Read(Reg(5 + lane), kAllY * uint32_t(chans[lane]));
+    EXPECT_EQ(own.sel, lane < 4 ? 254 : 255) << lane;
+    EXPECT_EQ(own.chan, lane < 4 ? lane : 0) << lane;
+    // The next channel of the same register was not written, so the register itself is read.
+    const int32_t other = (chans[lane] + 1) % 4;
+    const Enc beside = Read(Reg(5 + lane), kAllY * uint32_t(other));
+    EXPECT_EQ(beside.sel, 5 + lane) << lane;
+    EXPECT_EQ(beside.chan, other) << lane;
+  }
 }
 
 TEST_F(OperandTest, RegistersPastTheTemporaryLimitCountDownFrom127) {
@@ -131,6 +156,16 @@
   EXPECT_EQ(Read(past).sel, 126);
   EXPECT_EQ(hw->DestRegister(past), 126);
   EXPECT_EQ(hw->DestRegister(Reg(limit - 1)), limit - 1);
+  EXPECT_EQ(Read(Reg(limit - 1)).sel, limit - 1);
+  // Both ends of the range: the limit itself is the first number that counts down, and limit + 127
+  // the last one that still has a register, number 0.
+  for (int32_t k : {0, 127}) {
+    IrInst* end = Reg(limit + k);
+    EXPECT_EQ(hw->DestRegister(end), 127 - k) << k;
+    const Enc e = Read(end, kAllY);
+    EXPECT_EQ(e.sel, 127 - k) << k;
+    EXPECT_EQ(e.chan, 1) << k;
+  }
   EXPECT_TRUE(Exits([&] { hw->DestRegister(Reg(limit + 128)); })) << "no 7-bit register number is left";
   EXPECT_EQ(context->resultCode, uint32_t(kIcInternalCheck));
 }
@@ -159,6 +194,18 @@
   EXPECT_EQ(HwAssembler::ReadPortSlot(slots, 9, 1), 5);
   EXPECT_EQ(HwAssembler::ReadPortSlot(slots, 10, 1), -1);
   EXPECT_EQ(HwAssembler::ReadPortSlot(slots, 10, 2), 6);
+  EXPECT_EQ(HwAssembler::ReadPortSlot(slots, 9, 1), 5) << "a full channel still shares its slots";
+  // The outer channels reach the ends of the array: channel 0 owns slots 0 to 2, channel 3 owns 9
+  // to 11.
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(HwAssembler::ReadPortSlot(slots, 20 + k, 0), k);
+    EXPECT_EQ(HwAssembler::ReadPortSlot(slots, 20 + k, 3), 9 + k);
+  }
+  EXPECT_EQ(HwAssembler::ReadPortSlot(slots, 23, 0), -1);
+  EXPECT_EQ(HwAssembler::ReadPortSlot(slots, 23, 3), -1);
+  // The refused registers 10 (in channel 1) and 23 left nothing behind.
+  const int32_t expected[12] = {20, 21, 22, 7, 8, 9, 10, -1, -1, 20, 21, 22};
+  for (int32_t s = 0; s < 12; ++s) EXPECT_EQ(slots[s], expected[s]) << s;
 }
 
 TEST_F(OperandTest, KnownConstantsBecomeLiteralReadsAtGroupClose) {
@@ -236,18 +283,19 @@
     int32_t select;  // -1: the emission stops with `code`
     uint32_t code;
   };
-  // 256 + 255 = 511 is the last constant-file select, so a base of 256 fails, as does -1, no
-  // recorded base. Class 46 ends with a different code.
-  for (const Case& k : {Case{45, 23, 256 + 23, 0}, Case{45, 255, 511, 0}, Case{45, 256, -1, kIcInternalCheck},
-                        Case{45, -1, -1, kIcInternalCheck}, Case{46, 2, -1, kIcNoTableEntry}}) {
+  // Base 0 gives the first constant-file select, 256, and 256 + 255 = 511 is the last. So a base of
+  // 256 fails, as does -1, no recorded base. Class 46 ends with a different code.
+  for (const Case& k : {Case{45, 0, 256, 0}, Case{45, 23, 256 + 23, 0}, Case{45, 255, 511, 0},
+                        Case{45, 256, -1, kIcInternalCheck}, Case{45, -1, -1, kIcInternalCheck},
+                        Case{46, 2, -1, kIcNoTableEntry}}) {
     Start(7);
     VirtualReg* r = g->Reg(k.type, 1);
     r->recordedNumber = k.recorded;
     IrInst* def = Inst(plainOp, 0xF, {{Reg(2), 0x02020202}}, k.type);
     def->BindOperandReg(0, r);
-    // Differs from the recorded bases, so a select built from the allocation number would show up
-    // as 256 instead of 279 for base 23.
-    def->allocValue = 0;  // the first such read
+    // Always differs from the recorded base, so a select built from the allocation number would
+    // show up: as 256 instead of 279 for base 23, and as 257 instead of 256 for base 0.
+    def->allocValue = k.recorded == 0 ? 1 : 0;
     if (k.select >= 0) {
       EXPECT_EQ(Read(def).sel, k.select) << k.type << " " << k.recorded;
     } else {
@@ -370,19 +418,25 @@
   struct Case {
     uint32_t size;
     int32_t mode;
-    bool indexTwentyFits;
+    int32_t index;   // the second constant read through the declaration
+    int32_t select;  // -1: the constant lies past the lock and the emission stops
   };
   // Size 16 locks in mode 1, 32 in mode 2, and 48 stays at mode 2. Set 0 starts at 128, so
-  // constants 3 and 20 read as 131 and 148.
-  for (const Case& k : {Case{16, 1, false}, Case{32, 2, true}, Case{48, 2, true}}) {
+  // constants 3 and 20 read as 131 and 148. The last constant of a lock is 15 in mode 1 and 31 in
+  // mode 2; 16 is the first one that a lock of sixteen leaves out.
+  for (const Case& k : {Case{16, 1, 15, 143}, Case{16, 1, 16, -1}, Case{16, 1, 20, -1},
+                        Case{32, 2, 16, 144}, Case{32, 2, 20, 148}, Case{32, 2, 31, 159},
+                        Case{48, 2, 20, 148}, Case{48, 2, 31, 159}}) {
     Start(7);
     IrInst* decl = Decl(0, k.size, 2, 0);
     EXPECT_EQ(Read(Const(decl, 3)).sel, 131);
     EXPECT_EQ(hw->kcacheMode[0], k.mode) << k.size;
-    if (k.indexTwentyFits) {
-      EXPECT_EQ(Read(Const(decl, 20)).sel, 148) << k.size;
+    if (k.select >= 0) {
+      EXPECT_EQ(Read(Const(decl, k.index)).sel, k.select) << k.size << " " << k.index;
+      EXPECT_EQ(hw->kcacheMode[0], k.mode) << k.size << " " << k.index;
     } else {
-      EXPECT_TRUE(Exits([&] { Read(Const(decl, 20)); })) << "constant 20 lies past a 16-constant lock";
+      EXPECT_TRUE(Exits([&] { Read(Const(decl, k.index)); }))
+          << "constant " << k.index << " lies past a 16-constant lock";
       EXPECT_EQ(context->resultCode, uint32_t(kIcInternalCheck));
     }
     codeGen.Destroy();
@@ -392,7 +446,12 @@
 
 TEST_F(CacheTest, SetBeyondTheTargetsSetsFails) {
   Start(7);
-  // Sets count from 0, so set 2 asks for a third one.
+  // Sets count from 0, so set 1 is the last one of this target. It is read first, up to the end of
+  // its lock: 160 + 15 = 175. Otherwise a target with a single set would pass as well.
+  EXPECT_EQ(Read(Const(Decl(1, 16, 3, 0), 15)).sel, 175);
+  EXPECT_EQ(hw->kcacheMode[1], 1);
+  EXPECT_EQ(hw->kcacheBank[1], 3);
+  // Set 2 asks for a third one.
   EXPECT_TRUE(Exits([&] { Read(Const(Decl(2, 16, 1, 0), 0)); })) << "the first generation has two sets";
   EXPECT_EQ(context->resultCode, uint32_t(kIcInternalCheck));
 }
